`tarvex-cli list` can print an incomplete or empty list without saying so. Disturbances beyond the list's capacity are silently missing, an empty result under `--exceptions-only` or `--above-lq` looks like a clean channel, and the reason for a missing verdict and the notes beside a verdict are not passed on. Please warn on stderr in these cases. With `--json`, also give each channel a `warnings` array, including the loading warnings that only stderr gets today, and a `disturbances_found` total taken before filtering. Rows and exit status stay the same, and the help should mention the warnings.

The only diagnostics `Run` gives today are the notes returned by `LoadAndAnalyse`. It prints each one through `PrintWarning`, prefixed with the file name. Then it fills a `ChannelRows` for each file with the rows that pass the filter and hands them to one of the three printers. Anything that is left out of the list after loading goes unreported.

The first gap is capacity. `cResultBuffer` stores at most `kMaxClicks` entries, which is 10001, and counts further ones in `ClicksNotStored()`. `Run` never reads that counter. If an analysis finds 10050 disturbances, `ListDisturbances` can only return rows for the 10001 stored ones, and the other 49 vanish from the output without a word. A user who counts CSV lines gets a wrong total and has no reason to doubt it.

The second gap is the filter. The loop in `Run` drops every row that `filter.Passes` rejects and keeps no count of them. Take a channel with 15 disturbances, none of them above Lq, listed with `--above-lq --json`: the object ends with an empty `disturbances` array. A channel with no disturbance at all gives the same empty array, although the two situations mean different things.

The third gap is in the test results. `cTestResults` carries `m_strDataWarning`, which says why there is no verdict, and `QualifierNotes()`, the sentences that say what is beside the verdict and how much. The JSON gives only the status string and the qualifier codes, so a script learns that something is short or incomplete but not by how much. The comment on `LoadAndAnalyse` limits its notes to what the loader said and to a differing frequency or limit, so I don't expect these sentences to arrive that way.

The same comment says that the notes belong on stderr and in the JSON's warnings alike. The JSON object of `list` has no such member, so the notes reach only stderr. A script that captures stdout alone misses that a file was analysed with a limit other than its own. This is the simplest argument for a `warnings` array on each channel.

I want one collection of warnings per channel, filled once and used for both destinations. `ChannelRows` is the natural owner, because it already travels from `Run` to the printers. It gets the warnings and two counts: the rows the stored list gave before filtering, and the disturbances that found no place in it. Their sum is the number the analysis found, and a small member function computes it, so the warning text and the JSON cannot disagree.

The alternative is to call `PrintWarning` at each spot where a condition is noticed. That is shorter, but the JSON would then need the same conditions a second time. Instead, `AddListWarnings` gathers the texts and `PrintWarnings` writes them with the prefix used today, the file name and a colon. The loading notes are copied in first and unchanged, so their text and their order within a file stay as they are.

The order across files does shift slightly. Today all loading notes come out right after the analysis. With the new arrangement, the notes of file 1 are followed by the other warnings of file 1, then those of file 2, and so on. Everything is still printed before any output, and grouping by file is easier to read when four channels are listed. Since every line names its file, nothing becomes ambiguous.

For the example with 10050 disturbances, the new warning reads "10050 disturbances found, but the list holds only the first 10001", and `disturbances_found` is 10050. For the 15 disturbances under `--above-lq`, the warning reads "15 disturbances in the list, but none passes --above-lq", and `disturbances_found` is 15 beside the empty array. A channel with nothing to find gives 0 and no filter warning. That is exactly the distinction missing today.

I keep the filter warning to the case where no row is left. Someone who asks for `--exceptions-only` expects fewer rows, and a warning on each filtered run would teach people to ignore stderr. Unless disturbances went past the list's capacity, the total in the JSON still lets a script work out how many rows a filter removed. The condition needs no separate check of the flags: if the stored list had rows and none remain, a filter must have been active. When both flags are given, the text names both.

The two counts need care when a list is both full and filtered. The filter only ever sees the stored rows, so its warning speaks of the disturbances in the list, while the capacity warning uses the full total. With 10050 found and none passing, both warnings appear with 10050 and 10001 respectively, and each number is true for what it describes. A single disturbance should read "1 disturbance", so the count text handles the singular.

The loader and the final analysis may well describe the same shortcoming in the same words. Before adding one of the new texts I compare it with those already collected and skip an exact repeat, and I skip an empty text too, which covers the usual case of an empty `m_strDataWarning`. The loading notes themselves are not run through that check, so none of them can disappear.

CSV stays rows only. A comment line or an extra column would end up as data in a spreadsheet, and the header line must keep its meaning for existing readers, so stderr is the right place for warnings there. In the JSON the two members are additions beside the existing ones, which a reader that looks members up by name can ignore. `Run` still returns 0 after listing, because a warning is no error, and the help footer should say so along with where the warnings go.

A test should pin down the JSON of a plain file: a `warnings` array that is present even when it is empty, and `disturbances_found` equal to the length of `disturbances`. A second should apply a filter that no row passes and check the total, the warning in the array and the same text on stderr behind the file name. A third could load a file with a differing limit and expect the loading note in both places. The capacity case needs more than 10001 disturbances, so a generated measurement file is probably the practical way to reach it.

@@ -1,7 +1,10 @@
 // `tarvex-cli list`: the disturbances of the final analysis of one
 // measurement file (one channel) or four (channels 1 to 4), one row each,
 // with the columns and texts of the window's "Disturbances" page: as an
-// aligned table, CSV for a spreadsheet or JSON for a script.
+// aligned table, CSV for a spreadsheet or JSON for a script. What the rows
+// alone do not tell (a list cut at its capacity, a filter no row passed, the
+// notes beside the verdict) goes to stderr as warnings, and with --json into
+// the "warnings" of the channel as well.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +36,21 @@
 
 // Each input file gets one ChannelRows, with channel numbers counted from 1. buffer points into
 // the cProgramState that Run owns, so a ChannelRows must not outlive that state. rows holds only
-// the disturbances that passed the filter.
+// the disturbances that passed the filter; stored counts those in the buffer's list before the
+// filter, and notStored those the analysis found after that list was full. warnings holds what the
+// user should know about this channel, without the file name: first the notes of loading, then
+// those of AddListWarnings.
 struct ChannelRows {
     int32_t channel = 0;
     std::string file;
     const cResultBuffer* buffer = nullptr;
-    std::vector<DisturbanceRow> rows;
+    std::vector<DisturbanceRow> rows = {};
+    int64_t stored = 0;
+    int64_t notStored = 0;
+    std::vector<std::string> warnings = {};
+
+    // Every disturbance the analysis found, listed or not.
+    int64_t Found() const { return stored + notStored; }
 };
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -58,6 +70,60 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
+// A count as it goes into a warning: "1 disturbance", "15 disturbances".
+QString CountText(int64_t count) {
+    return count == 1 ? QStringLiteral("1 disturbance") : QStringLiteral("%1 disturbances").arg(count);
+}
+
+// The filter options in force, as the user gives them: "--exceptions-only and --above-lq".
+QString FilterText(const DisturbanceFilter& filter) {
+    QStringList flags;
+    if (filter.exceptionsOnly) flags << QStringLiteral("--exceptions-only");
+    if (filter.aboveLqOnly) flags << QStringLiteral("--above-lq");
+    return flags.join(QStringLiteral(" and "));
+}
+
+// Adds `text` to the warnings, unless it is empty or already among them (the loader and the
+// analysis may say the same thing).
+void AddWarning(std::vector<std::string>& warnings, const QString& text) {
+    const std::string warning = text.toStdString();
+    if (warning.empty()) return;
+    if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) return;
+    warnings.push_back(warning);
+}
+
+// Adds what the rows of `ch` do not tell by themselves. The rows and both counts must be complete.
+void AddListWarnings(ChannelRows& ch, const DisturbanceFilter& filter) {
+    const cTestResults& t = ch.buffer->m_TestResults;
+    // Why there is no verdict, or what stands beside it.
+    AddWarning(ch.warnings, t.m_strDataWarning);
+    const QStringList notes = t.QualifierNotes();
+    for (const QString& note : notes)
+        AddWarning(ch.warnings, note);
+    // The buffer's list was full before the analysis was done.
+    if (ch.notStored > 0) {
+        AddWarning(ch.warnings, QStringLiteral("%1 found, but the list holds only the first %2")
+                                    .arg(CountText(ch.Found()))
+                                    .arg(ch.stored));
+    }
+    // Only a filter can leave no row of a list that has some. Fewer rows are what the user asked
+    // for, but none at all would look like a channel without disturbances.
+    if (ch.rows.empty() && ch.stored > 0) {
+        AddWarning(ch.warnings, QStringLiteral("%1 in the list, but none passes %2")
+                                    .arg(CountText(ch.stored))
+                                    .arg(FilterText(filter)));
+    }
+}
+
+// The warnings of all channels on stderr, each prefixed with the name of its file.
+void PrintWarnings(const std::vector<ChannelRows>& channels) {
+    for (const ChannelRows& ch : channels) {
+        for (const std::string& warning : ch.warnings)
+            PrintWarning("list", ch.file + ": " + warning);
+    }
+}
+
+// Warnings stay out of the CSV, where a spreadsheet would take them for data.
 // The header line is always printed, even when no channel has a row. Every data line starts with
 // its channel number, so rows from four files stay apart in one sheet.
 void PrintCsv(const std::vector<ChannelRows>& channels) {
@@ -104,6 +170,11 @@
                        {"lq_dbuv", Json32(t.m_dbl_Lq)},
                        {"result", t.GetStatusString().toStdString()},
                        {"qualifiers", QualifierCodes(t)},
+                       // The texts that stderr gets, without the file name; an empty array for none.
+                       {"warnings", ch.warnings},
+                       // Counted before the filter and beyond the list's capacity, so a script can
+                       // tell an empty selection from a channel without disturbances.
+                       {"disturbances_found", ch.Found()},
                        {"disturbances", rows}});
     }
     Print(QString::fromStdString(nlohmann::ordered_json{{"channels", all}}.dump(2)) + QLatin1Char('\n'));
@@ -161,27 +232,35 @@
 int Run(const ListOptions& o) {
     cProgramState state;
     const WorkFolder temp(state);
-    // notes holds one list per input file, in the same order as o.files. Each note is printed as a
-    // warning prefixed with its file name before any output.
+    // notes holds one list per input file, in the same order as o.files. They become the first
+    // warnings of the file's channel.
     const FileNotes notes = LoadAndAnalyse(o.meas, o.files, state, "list");
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        for (const std::string& note : notes[i])
-            PrintWarning("list", o.files[i] + ": " + note);
-    }
     const DisturbanceFilter filter{o.exceptionsOnly, o.aboveLq};
     std::vector<ChannelRows> channels;
     // Channel n reads g_ResultBuffer[n] and file n-1, so the buffers are indexed from 1. Four
     // files become channels 1 to 4.
     for (int32_t n = 1; n <= static_cast<int32_t>(o.files.size()); ++n) {
         cResultBuffer& buffer = *state.g_ResultBuffer[static_cast<std::size_t>(n)];
-        ChannelRows ch{n, o.files[static_cast<std::size_t>(n - 1)], &buffer, {}};
+        const std::size_t file = static_cast<std::size_t>(n - 1);
+        ChannelRows ch;
+        ch.channel = n;
+        ch.file = o.files[file];
+        ch.buffer = &buffer;
+        if (file < notes.size()) ch.warnings = notes[file];
         // ListDisturbances is given the exact sample period, and the filter is then applied to
-        // each row it returns.
-        for (const DisturbanceRow& r : ListDisturbances(buffer, state.g_MeasSettings.ExactMeasTime_us())) {
+        // each row it returns. The counts are taken before the filter.
+        const std::vector<DisturbanceRow> stored =
+            ListDisturbances(buffer, state.g_MeasSettings.ExactMeasTime_us());
+        ch.stored = static_cast<int64_t>(stored.size());
+        ch.notStored = buffer.ClicksNotStored();
+        for (const DisturbanceRow& r : stored) {
             if (filter.Passes(r)) ch.rows.push_back(r);
         }
+        AddListWarnings(ch, filter);
         channels.push_back(std::move(ch));
     }
+    // All warnings come before any output, in every output form.
+    PrintWarnings(channels);
     // JSON is checked before CSV, although the excludes on the flags already keep both from being
     // set.
     if (o.json) {
@@ -211,6 +290,10 @@
     cmd->footer(
         "The columns are those of the window's Disturbances page: start (h:mm:ss.fff), duration,\n"
         "class, PK and QP peak read from the samples, above Lq, and the exception rule used.\n"
+        "Warnings (more disturbances than the list holds, a filter that no disturbance passes,\n"
+        "notes on the data behind the verdict) go to stderr and leave the exit status as it is;\n"
+        "--json also gives them as \"warnings\" of the channel, with the number of disturbances\n"
+        "before any filter as \"disturbances_found\".\n"
         "Exit status: 0 listed, 2 bad usage or input, 130/143 stopped.");
     // Inside the outer lambda, o is its own captured shared_ptr, so capturing by reference in the
     // inner lambda stays valid while RunCommand runs.
